The mountain chains in the demo theaters look drawn with a ruler. Each chain follows a perfectly straight axis, and its intended height and width are the same from one end to the other, so only the crest noise breaks it up. Real ranges wind, throw out spurs and have lower passes. Make the chains wind around the line the style gives and dip into passes in places. Their ends must stay where the style puts them, at full height, so that chains sharing an end point still meet. No chain may rise above its configured height, and existing styles must keep working without new settings.

RidgeHeight adds up one contribution per entry in style_.ridges. For each ridge it takes the distance from the point to a straight segment, divides it by r.width, skips the ridge when the result exceeds 3.0, and otherwise adds r.height times a Gaussian of that distance times a crest factor between 0.25 and 1. The only input that describes the chain's shape is the distance d. Every line of equal d is therefore a straight line parallel to the axis, closed by a half circle at each end.

The crest noise roughens the surface, but it cannot hide that shape. It scales the height without moving the axis, and it is sampled by position in the theater, with no knowledge of where a point lies along the chain. Two things are therefore missing. The axis needs to deviate from its segment, and the height needs some variation that belongs to the chain itself, so that a low stretch cuts through the whole range as a pass.

For the winding I displace the sample point with noise before measuring its distance to the segment. This costs little and keeps the style's data as it is. Splitting each chain into many short segments would also bend it, but overlapping segments are summed here, so every joint would get a false summit. The noise coordinates are scaled by the chain's half-width, and so is the displacement, which makes a narrow chain wind in proportion to a broad one. Four octaves give the large bends and also the smaller spurs on the flanks.

For the passes I need to know where along the chain a point lies. SegmentDistance already computes that as its clamped parameter t and then throws it away. I let the helper return the distance, that parameter and the segment's length together, and name it LocateOnSegment to match. PassFactor then samples noise along the axis only, measured in half-widths, and turns its higher values into a cut of up to 0.45 of the height. Because the noise does not depend on which side of the axis the point is on, a pass lowers both flanks together.

The ends need care. If the noise moved them, two chains sharing an end point would be displaced differently, because each one samples its own part of the noise, and a gap could open between them. Both effects are therefore scaled by ChainMiddle, which is 0 at either end and rises smoothly to 1 over the first and last fifth of the chain. Beyond an end the parameter is clamped to 0 or 1, so the rounded cap there keeps the contribution it has now.

Take a chain from (0.2, 0.5) to (0.8, 0.5) with width 0.05 and height 2000, and assume the squared crest noise is 1. At (0.5, 0.55) the present distance is one half-width, which gives 2000 times exp(-1), about 736 m, and the point (0.4, 0.55) gets the same value under the same crest. With the new code the displacement at (0.5, 0.55) can reach 1.2 half-widths, or 0.06, per axis when the noise is at 1. If the noise for v happens to be -0.25, the point is measured at v = 0.535, d becomes 0.7, and the chain adds about 1225 m before any pass.

On the axis at (0.5, 0.5) the present code gives the full 2000 m under the same crest. Suppose the displacement there is zero and the pass noise is 0.45 or higher: the chain then keeps 0.55 of its height, which is 1100 m. At (0.2, 0.5), the western end, ChainMiddle is 0, so both the present and the new code give 2000 m. PassFactor never exceeds 1, so no chain can rise above the height its style asks for.

The skip at d > 3.0 also needs attention. A point whose straight distance is a little over 3 may be moved closer by the noise, so skipping it on the straight distance would leave a visible edge. LocateOnChain therefore gives up on the displacement only beyond 4.8 half-widths. A displacement of 1.2 half-widths on both axes is about 1.7 in total, so such a point would still be more than 3 half-widths away. The existing test in RidgeHeight then works on the final distance and stays as it is.

The extra cost is two fractal sums for each chain near a sample point, plus one gradient sample where the chain actually contributes. Points far from a chain, and points beyond its ends, return before any of the new fractal noise is evaluated. Since heightfield.cpp calls Height for each sample of a grid, that early return is worth having.

Overlapping chains are still summed, as they are today, and I leave that alone because styles probably rely on it for their massifs. The relief around every chain's middle does change, however. Anything placed by hand near a chain, such as a site that needs flat ground, still has to be checked against the new heights.

A test should build a style with a single ridge and compare it with the same style without ridges. The difference should never exceed r.height beyond rounding, and two runs with the same seed should agree exactly. Along the middle of a long chain, the highest points of successive cross-sections should not all fall on the straight axis. It is also worth checking that heights change smoothly around 4.8 half-widths, where the displacement stops.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// How far a mountain chain strays from its straight axis, in half-widths of the chain.
+constexpr double kChainBend = 1.2;
+// The share of a chain's height that the deepest passes cut away.
+constexpr double kPassDepth = 0.45;
+
 double SmoothStep(double a, double b, double x) {
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
 
-double SegmentDistance(double u, double v, double au, double av, double bu, double bv) {
+// Where a point lies relative to a segment.
+struct SegmentPosition {
+    double distance; // to the nearest point of the segment
+    double along;    // that nearest point, from 0 at the start to 1 at the end
+    double length;   // of the whole segment
+};
+
+SegmentPosition LocateOnSegment(double u, double v, double au, double av, double bu, double bv) {
     const double du = bu - au;
     const double dv = bv - av;
     const double len2 = du * du + dv * dv;
@@ -19,7 +31,38 @@
     t = std::clamp(t, 0.0, 1.0);
     const double pu = au + t * du - u;
     const double pv = av + t * dv - v;
-    return std::sqrt(pu * pu + pv * pv);
+    return {std::sqrt(pu * pu + pv * pv), t, std::sqrt(len2)};
+}
+
+// 0 at both ends of a chain, 1 along its middle. Bends and passes are scaled by this, so the
+// ends stay where the style puts them and chains sharing an end point still meet.
+double ChainMiddle(double along) {
+    return SmoothStep(0.0, 0.2, along) * SmoothStep(0.0, 0.2, 1.0 - along);
+}
+
+// Position relative to a chain whose axis winds around the given line and throws out spurs.
+SegmentPosition LocateOnChain(const Noise& noise, const TerrainStyle::Ridge& r, double u,
+                              double v) {
+    const SegmentPosition straight = LocateOnSegment(u, v, r.au, r.av, r.bu, r.bv);
+    const double middle = ChainMiddle(straight.along);
+    // Too far out for any bend to bring the point within three half-widths, or at an end.
+    if (straight.distance > (3.0 + 1.5 * kChainBend) * r.width || middle <= 0.0)
+        return straight;
+    // Warped at the chain's own scale: a narrow chain winds in proportion to a broad one.
+    const double su = u / r.width * 0.3 + r.au * 37.0;
+    const double sv = v / r.width * 0.3 + r.av * 37.0;
+    const double reach = kChainBend * r.width * middle;
+    const double wu = u + reach * noise.Fbm(su + 4.5, sv + 7.5, 4);
+    const double wv = v + reach * noise.Fbm(su + 8.5, sv + 3.5, 4);
+    return LocateOnSegment(wu, wv, r.au, r.av, r.bu, r.bv);
+}
+
+// The share of its height a chain keeps at a position: 1 at the ends, less in a pass.
+double PassFactor(const Noise& noise, const TerrainStyle::Ridge& r, const SegmentPosition& at) {
+    // Sampled along the axis only, so that a pass cuts through both flanks alike.
+    const double s = at.along * at.length / r.width;
+    const double n = noise.Gradient(s * 0.25 + r.au * 37.0, r.av * 37.0 + 0.5);
+    return 1.0 - kPassDepth * ChainMiddle(at.along) * SmoothStep(0.05, 0.45, n);
 }
 
 } // namespace
@@ -42,14 +85,16 @@
     double h = 0.0;
     double crest = -1.0; // the shared crest noise, computed once when needed
     for (const TerrainStyle::Ridge& r : style_.ridges) {
-        const double d = SegmentDistance(u, v, r.au, r.av, r.bu, r.bv) / r.width;
+        const SegmentPosition at = LocateOnChain(warp_, r, u, v);
+        const double d = at.distance / r.width;
         if (d > 3.0)
             continue;
         if (crest < 0.0) {
             crest = ridged_.Ridged(u * 9.0, v * 9.0, 6);
             crest *= crest;
         }
-        h += r.height * std::exp(-d * d) * (0.25 + 0.75 * crest);
+        const double height = r.height * PassFactor(hills_, r, at);
+        h += height * std::exp(-d * d) * (0.25 + 0.75 * crest);
     }
     return h;
 }
